The test that disabling, deleting and changing the basic account touch only their own account and currency would miss a wrong flag. Only 甲 is ever enabled, so a Disable() that also switched off 乙 would pass. Nor does any successful basic change take the flag from another account of the same currency. The test should catch both mistakes, as either would corrupt a user's other accounts.

The test enables 甲 and then disables it, and the check that follows reads the UsedFlag of 甲 as 0. That check is weaker than it looks. 乙 is never enabled, so its flag is 0 whether or not Disable() restricts its update to one ID. The result of Enable(a) is not read back either, so an Enable() that reports success but sets nothing also ends with 0. The basic account has a similar hole. ChangeBasic(b) is repeated for an account that is already basic, and the first of those calls probably finds no yuan account holding the flag. The joined names show that the dollar account keeps its flag, but not that a previous yuan holder loses its own.

The header promises that the other accounts of the currency lose the flag, so that promise needs a change between two living yuan accounts. I create a third account, 丙, at the end of the test and make it basic while 乙 still holds the flag. Creating 丙 earlier would alter the count of 2 that BankAccountsByName() is expected to give, so I wait until after that check. I then hand the flag back to 乙, so the flag moves once to a higher ID and once to a lower one. The query for the basic names is now needed three times, so I keep its text in one constant, with its ordering by ID unchanged.

For UsedFlag I read the flags of the whole table in ID order as one joined string, instead of adding a separate query per account. This covers 甲, 乙 and the dollar account together. It also tells a cleared flag from a missing row: a missing row would shorten the string, while a lookup converted to a number would give 0 for it. The existing check on 甲 stays beside it. Enabling 乙 should not disturb the row counts, because Enable() is documented as the enabling itself and adds no book rows as far as I know.

Take a Disable() that clears the flag on every account. Today 甲 goes from 1 to 0, 乙 was 0 anyway, and the check passes. With 乙 enabled first, the flags are "1,1,0" before the call and "0,0,0" after it, which does not match the expected "0,1,0". Now take a ChangeBasic() that sets the new flag without clearing the old one. Today the names still come out as "乙,美元户" and the test passes. After the change to 丙 they would be "乙,美元户,丙" instead of the expected "美元户,丙".

A last look at the flags expects "1,0,0" for 乙, the dollar account and 丙. By then 甲 has been deleted and the basic account has changed hands, so this also pins that neither command disables 乙 and that 丙 starts disabled. I leave BasicAccountName() out of the new checks while 丙 is basic, because the dollar account then has the lower ID and the header only promises the first basic account. Only the test changes, and the model's behaviour stays as it is.

@@ -226,9 +226,18 @@
     // Enable() does not repeat the balance check: the items here give 0 - 5 against 0 + 10, yet it
     // succeeds. Callers ask EnableRefusal() first.
     ASSERT_FALSE(model.Enable(a));
+    // The flags of all accounts in the order of creation: 甲, 乙, 美元户. A deleted account would
+    // shorten the text, while Count() reads a missing row as 0.
+    const QString usedFlags =
+        QStringLiteral("SELECT group_concat(UsedFlag) FROM (SELECT UsedFlag FROM AccountBookInfo ORDER BY ID)");
+    EXPECT_EQ(AccountTestDatabase::Value(usedFlags), QStringLiteral("1,0,0"));
+    // 乙 is enabled as well, so that it has a flag to lose when only 甲 is disabled.
+    ASSERT_FALSE(model.Enable(b));
+    EXPECT_EQ(AccountTestDatabase::Value(usedFlags), QStringLiteral("1,1,0"));
     // Disabling clears the flag and removes the account's book rows but leaves its cheques; only
     // Delete() below takes those too.
     ASSERT_FALSE(model.Disable(a));
+    EXPECT_EQ(AccountTestDatabase::Value(usedFlags), QStringLiteral("0,1,0"));
     EXPECT_EQ(Count("SELECT UsedFlag FROM AccountBookInfo WHERE ID = ?", {a}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BookOfAccount WHERE AccountBookID = ?", {a}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ChequeBook WHERE AcctID = ?", {a}), 1);
@@ -246,13 +255,23 @@
     // without one.
     ASSERT_FALSE(model.ChangeBasic(b));
     // The inner query sorts by ID so that the joined names come in a known order.
-    EXPECT_EQ(AccountTestDatabase::Value("SELECT group_concat(BookName) FROM (SELECT BookName FROM AccountBookInfo "
-                                         "WHERE IsBasic = 1 ORDER BY ID)"),
-              QStringLiteral("乙,美元户"));
+    const QString basicNames = QStringLiteral("SELECT group_concat(BookName) FROM (SELECT BookName FROM AccountBookInfo "
+                                              "WHERE IsBasic = 1 ORDER BY ID)");
+    EXPECT_EQ(AccountTestDatabase::Value(basicNames), QStringLiteral("乙,美元户"));
     // Two accounts are basic now, and the name returned is that of the yuan one.
     EXPECT_EQ(AccountManageModel::BasicAccountName(), QStringLiteral("乙"));
     // 乙 and the dollar account; 甲 has been deleted.
     EXPECT_EQ(AccountManageModel::BankAccountsByName().size(), 2u);
+
+    // With a second yuan account the flag has to be taken from its holder: first 乙 loses it to
+    // 丙, then 丙 to 乙. The dollar account keeps its own both times.
+    const int c = Create(Bank("丙", 0, 0));
+    ASSERT_FALSE(model.ChangeBasic(c));
+    EXPECT_EQ(AccountTestDatabase::Value(basicNames), QStringLiteral("美元户,丙"));
+    ASSERT_FALSE(model.ChangeBasic(b));
+    EXPECT_EQ(AccountTestDatabase::Value(basicNames), QStringLiteral("乙,美元户"));
+    // 乙, 美元户, 丙: deleting 甲 and changing the basic account have left 乙 enabled.
+    EXPECT_EQ(AccountTestDatabase::Value(usedFlags), QStringLiteral("1,0,0"));
 }
 
 TEST_F(AccountManageModelTest, AFailingStatementLeavesDisableDeleteAndBasicChangeUndone)
